The proxy around a page is only half tested. The test for refused calls puts a plain CBaseUI behind the proxy, and that page gives the same 0, false or null as a refusal for several methods, so a call that is logged as refused yet still reaches the page could go unnoticed. While the context runs, only the reference count and one null property are checked. We want tests showing that a refused call never reaches the page, that each running call arrives with its arguments and returns the page's answer, and that the last Release destroys the page.

The refusal test builds a CBaseUI, wraps it in an IMoreGamesUI_Proxy, takes a second reference and stops the context. It then walks a table of calls. For each one it expects the neutral value of the return type and one log line naming the method. That covers what a host sees after shutdown, but it says nothing about what happens on the other side of the proxy.

The cause of the gap is the choice of inner page. CBaseUI itself returns 0 from GetState and false from SetState, OnKeyPressed, OnKeyReleased and OnChar. Those are exactly the values a refusing proxy gives, so for these methods the returned value cannot tell a refused call from a forwarded one.

Take GetState on a stopped context, with a faulty proxy that logs its refusal and then calls the page anyway. Under the present lines the page answers 0, the log line matches, and the test passes. With a page that answers 100 and keeps a list of calls, the same fault gives 100 instead of 0 and leaves "GetState" in the list, so two checks fail.

The running side is thinner still. Before StopContext the test checks that AddRef gives 2 and that GetProperty("noDot") gives null, and at the end it checks two releases. The null is again the value of a refusal, so only the counts show that anything passes through. Arguments are not examined in these lines at all.

A second example makes that concrete. Suppose the proxy swapped the coordinates in OnPointerPressed. Nothing in the running part of the present test calls that method, so the fault stays hidden there. A call with 3 and 4 on a recording page should leave "OnPointerPressed 3 4", and the swapped version would leave "OnPointerPressed 4 3", which fails the comparison and shows the mistake directly.

I therefore want a small implementation of IMoreGamesUI, SRecordingPage, that notes each call with its arguments and returns answers unlike the neutral ones: 100 for GetState, 7 for Render, true for the bool methods, and a fixed string pointer for GetProperty. The interface is public and the proxy's constructor takes any IMoreGamesUI, so this needs nothing from the library. It follows the same idea as RecordingDevice, which already stands in for the host's graphics device.

The alternative is to keep CBaseUI and prepare it so that each method has a visible effect, for example by giving it a button under the pointer. That works for some methods, but not for the state and key calls, which CBaseUI answers with constants. A subclass of CBaseUI could override them, yet it would carry along elements, a device and profiles that the proxy has no interest in.

Reference counting needs care. The proxy has no count of its own, only the pointer to the inner page, so AddRef and Release must return the inner page's count. The recording page starts at 1 like a real one and counts up and down, but it does not delete itself. That lets it live on the test's stack, and the test can still read its list after the proxy is gone.

In the refusal test the list is cleared after the initial AddRef, because that call is legitimately forwarded. Inside the loop I check that the list is empty after each refused call, and then clear it. Without the clearing, one leaking method would make every later row fail as well and blur which one is at fault.

After the restart the count must still be 2, so the releases give 1 and 0. The comment there currently says that the refused AddRef and Release leave no net change, which is weaker than what the test can now prove: neither of them reached the page. The list after both releases should be exactly two "Release" entries, and I reword the comment to match, since the second release now destroys only the proxy.

Moving the refusal test to a stack page would lose one thing: the check that a real page is released through its proxy. So that gets a test of its own over CBaseUI, which also keeps the GetProperty("noDot") check. The counts 2, 1 and 0 stay as they are today, only without the stop and restart in between.

A returned 0 alone does not prove that the page is destroyed, so I give that page one picture and look at the device. Pictures hold their textures until they are released or destroyed, and the page owns its elements. After the first Release nothing may have been released; after the last one, the number of released textures must equal the number created. Comparing with the created count avoids assuming how many tiles a picture takes.

For the running side I use a table in the shape of the existing one: the expected record and a function that makes the call and judges the answer. Each row starts from an empty list and expects exactly one entry, so a call forwarded twice fails as well as one that is dropped. The arguments differ from row to row, so a mixed-up pair of methods or coordinates shows. SetEventHandler returns nothing, so its row compares the pointer the page received.

GetProperty is compared by pointer and not by text, for two reasons: the proxy should hand back the page's own pointer, and a null from a mistaken refusal then fails cleanly instead of being dereferenced. No library behaviour changes. The opening comment of the file lists where tests read their results, so it has to mention the new record and the released textures.

@@ -5,7 +5,8 @@
  * calls. Results are read from `device.draws`, `handler.clicked`, and the `opened` and
  * `events.seen` records that come with the base fixture. Time moves only when a test changes
  * `g_now` or `g_calendar` or calls `Advance`. Tests that need site content install it before the
- * code that reads it runs.
+ * code that reads it runs. Two of the proxy tests read the `calls` of an `SRecordingPage` instead,
+ * and the third reads `device.released`.
  */
 #include "PageFolders.h"
 
@@ -40,6 +41,46 @@
     // extra click shows up as well as a missing one.
     std::vector<std::string> clicked;
     void OnButtonClicked(const char* id) override { clicked.push_back(id); }
+};
+
+// A page to stand behind a proxy. It notes each call with its arguments and, the last Release
+// aside, gives answers that a refusing proxy never gives. CBaseUI would not do: it answers 0 or
+// false to several of these calls by itself. It does not delete itself, so it can live on the stack.
+struct SRecordingPage final : IMoreGamesUI
+{
+    static constexpr const char* kProperty = "recorded";
+    std::vector<std::string> calls;
+    IEventHandler* lastHandler = nullptr;
+    unsigned long refs = 1;
+
+    template <typename T>
+    T Answer(const std::string& call, T answer)
+    {
+        calls.push_back(call);
+        return answer;
+    }
+    static std::string Numbers(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+
+    unsigned long AddRef() override { return Answer("AddRef", ++refs); }
+    unsigned long Release() override { return Answer("Release", --refs); }
+    int GetState() override { return Answer("GetState", 100); }
+    bool SetState(int state) override { return Answer("SetState " + std::to_string(state), true); }
+    int Render() override { return Answer("Render", 7); }
+    bool OnPointerPressed(int x, int y) override { return Answer("OnPointerPressed" + Numbers(x, y), true); }
+    bool OnPointerReleased(int x, int y) override { return Answer("OnPointerReleased" + Numbers(x, y), true); }
+    bool OnPointerMoved(int x, int y) override { return Answer("OnPointerMoved" + Numbers(x, y), true); }
+    bool OnKeyPressed(int key) override { return Answer("OnKeyPressed " + std::to_string(key), true); }
+    bool OnKeyReleased(int key) override { return Answer("OnKeyReleased " + std::to_string(key), true); }
+    bool OnChar(unsigned int character) override { return Answer("OnChar " + std::to_string(character), true); }
+    const char* GetProperty(const char* name) override
+    {
+        return Answer(std::string("GetProperty ") + name, kProperty);
+    }
+    bool SetProperty(const char* name, const char* value) override
+    {
+        return Answer(std::string("SetProperty ") + name + " " + value, true);
+    }
+    void SetEventHandler(IEventHandler* handler) override { lastHandler = Answer("SetEventHandler", handler); }
 };
 
 class PageTest : public PageFolders
@@ -641,16 +682,38 @@
                             }));
 }
 
+// A real page goes with the last Release through its proxy, and not before. Its picture's textures
+// show the moment, because they return to the device only when the page's elements are destroyed.
+TEST_F(PageTest, TheLastReleaseThroughTheProxyDestroysThePage)
+{
+    auto* inner = new CBaseUI(&device, "cache/pages/", "proxied");
+    const auto make = [inner](const std::string&, const std::string& key, const std::string& id) -> CItem* {
+        return new CImageItem(inner, key, id);
+    };
+    std::set<std::string> rejected;
+    inner->ApplyPropertyLine(inner->Elements(), "image.a.image", "one.png", make, rejected);
+    ASSERT_EQ(inner->Elements().size(), 1u);
+    inner->Elements()[0]->Load(true);
+    ASSERT_FALSE(device.created.empty());
+    IMoreGamesUI* proxy = new IMoreGamesUI_Proxy(inner);
+    EXPECT_EQ(proxy->AddRef(), 2u);
+    EXPECT_EQ(proxy->GetProperty("noDot"), nullptr);
+    EXPECT_EQ(proxy->Release(), 1u);
+    EXPECT_TRUE(device.released.empty()) << "one reference is left";
+    EXPECT_EQ(proxy->Release(), 0u);
+    EXPECT_EQ(device.released.size(), device.created.size());
+}
+
 // The proxy passes calls on only while the context runs. After StopContext each method returns the
 // neutral value of its type, 0, false or null, and logs one line that names the method. The
 // references are counted by hand here, with no smart pointer, because the counts themselves are
 // being checked.
 TEST_F(PageTest, TheProxyRefusesEveryCallAfterShutdown)
 {
-    auto* inner = new CBaseUI(&device, "cache/pages/", "proxied");
-    IMoreGamesUI* proxy = new IMoreGamesUI_Proxy(inner);
+    SRecordingPage inner;
+    IMoreGamesUI* proxy = new IMoreGamesUI_Proxy(&inner);
     EXPECT_EQ(proxy->AddRef(), 2u);
-    EXPECT_EQ(proxy->GetProperty("noDot"), nullptr);
+    inner.calls.clear();
     StopContext();
     // The signature is part of the expected log text, so changing a parameter or return type in
     // the proxy means changing it here too. A new proxy method needs a row of its own to be
@@ -687,14 +750,54 @@
         EXPECT_TRUE(call.refused()) << call.signature;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   std::string("[tidelink] error: uninitialized context in ") + call.signature + "\n");
-    }
-    // Release is refused as well while the context is down, so the page can be destroyed only
-    // after a restart. The count is still two at that point: the refused AddRef and Release left
-    // no net change.
+        EXPECT_TRUE(inner.calls.empty()) << call.signature << " reached the page";
+        inner.calls.clear(); // each row is judged on its own
+    }
+    // Release is refused as well while the context is down, so the proxy can be given up only after
+    // a restart. The count is still two at that point: no refused call reached the page.
     ASSERT_TRUE(StartContext("game"));
-    // Two references: the first release leaves one, the second destroys page and proxy.
+    // Two references: the first release leaves one, the second destroys the proxy.
     EXPECT_EQ(proxy->Release(), 1u);
     EXPECT_EQ(proxy->Release(), 0u);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"Release", "Release"}));
+}
+
+// While the context runs, each call reaches the page exactly once with its own arguments, and the
+// page's answer comes back unchanged. The arguments differ from row to row, so a mixed-up method
+// or a swapped pair shows in the record.
+TEST_F(PageTest, TheProxyHandsEachCallToThePageWhileRunning)
+{
+    SRecordingPage inner;
+    IMoreGamesUI* proxy = new IMoreGamesUI_Proxy(&inner);
+    const struct
+    {
+        const char* record;
+        std::function<bool()> answered;
+    } calls[] = {
+        {"AddRef", [&] { return proxy->AddRef() == 2; }},
+        {"Release", [&] { return proxy->Release() == 1; }},
+        {"GetState", [&] { return proxy->GetState() == 100; }},
+        {"SetState 40", [&] { return proxy->SetState(40); }},
+        {"Render", [&] { return proxy->Render() == 7; }},
+        {"OnPointerPressed 3 4", [&] { return proxy->OnPointerPressed(3, 4); }},
+        {"OnPointerReleased 5 6", [&] { return proxy->OnPointerReleased(5, 6); }},
+        {"OnPointerMoved 7 8", [&] { return proxy->OnPointerMoved(7, 8); }},
+        {"OnKeyPressed 9", [&] { return proxy->OnKeyPressed(9); }},
+        {"OnKeyReleased 10", [&] { return proxy->OnKeyReleased(10); }},
+        {"OnChar 65", [&] { return proxy->OnChar(65); }},
+        {"GetProperty image.a.enabled",
+         [&] { return proxy->GetProperty("image.a.enabled") == SRecordingPage::kProperty; }},
+        {"SetProperty image.b.enabled false", [&] { return proxy->SetProperty("image.b.enabled", "false"); }},
+        {"SetEventHandler", [&] { proxy->SetEventHandler(&handler); return inner.lastHandler == &handler; }},
+    };
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE(c.record);
+        inner.calls.clear();
+        EXPECT_TRUE(c.answered());
+        EXPECT_EQ(inner.calls, std::vector<std::string>{c.record});
+    }
+    EXPECT_EQ(proxy->Release(), 0u);
 }
 
 } // namespace
